The Exchange with Layer tests accept wrong exchanges. With measures 2 to 4 selected, only measure 3 is checked inside the selection, and the lower layer is not checked outside it. The measures also hold the same notes, so a mix-up between measures goes unnoticed. In the caret test, the column counts would be the same if the whole measure changed layers. An exchange that takes one column in each layer, and so needs no preview, is not tested at all. The tests should establish which notes end up in which layer and measure, including after undo and when starting from the lower layer.

The weakness is in what the tests compare, not in the command. SelectedMeasuresTradePlaces selects measures 2 to 4 and then looks at measure 3 in both layers, and at measures 5 and 1 in layer 0. The ends of the selection are where a range error would show, and neither end is looked at. If the command exchanged only measures 3 and 4, every present check would still pass: measure 3 has changed layers, measures 1 and 5 are untouched, and undo brings measure 3 back.

Layer 1 has a similar hole. Outside the selection nothing checks it, so a command that damaged the lower layer's measure 5 while leaving the upper one alone would get through. After undo, only layer 0 of measure 3 is compared. Both layers take part in the exchange, so both should be compared over the whole section, before undo and after it.

A second problem lies in OpenLayers. The loop writes the same three notes into layer 0 of every measure and the same four into layer 1. If the exchange fetched layer 1's measure 4 into layer 0's measure 3, the notes would be the same as the correct ones. No comparison, however thorough, can tell such measures apart, so the music itself has to vary.

I let the half note depend on the parity of the measure index: step 8 or 9 in layer 0, and step 5 or 4 in layer 1. The further layers already vary with `i % 2`, so this follows the fixture's own habit. Measure 0 keeps exactly its present notes, which matters because the caret tests work there. Measures 1 and 5 are both odd, so the existing comparison of measure 1 with the bytes of measure 5 still makes sense. A different note for each of the six measures would catch more, but it would force me to rewrite that check. The half notes of the two layers also move apart rather than together, so I expect no new collision between them to influence the spacing.

The caret test has the most misleading gap. After the second use it expects four columns in layer 0 and three in layer 1, with the remark that the two eighths came up. Yet layer 0 starts with three columns and layer 1 with four, so a command that exchanged the whole of measure 0 would give the same counts. The mark would be cleared, one snapshot would exist and undo would restore the section. The test would pass although the second quarter and the half had wrongly moved too.

To pin this down I need a compact description of a bar's notes. The archive bytes suit a bar that moves as a whole, but they cannot easily be predicted for a bar put together from columns of two layers. I therefore read each column's rhythm sign and the staff step of its first note, and join them into text such as 3:6 3:7 2:8. The step is the inverse of what `SetStaff` does when it stores `ClefStep(clef)` minus the step, and every column in these measures holds a single note in the treble clef. A std::string also gives a readable failure message, where the bytes give a dump.

With that, the expected result for measure 0 can be written out by hand. Layer 0 starts as 3:6 3:7 2:8 and layer 1 as 4:2 4:3 3:4 2:5. The quarter at the caret trades places with the two eighths, so layer 0 must read 4:2 4:3 3:7 2:8 and layer 1 must read 3:6 3:4 2:5. An exchange of the whole measure would leave 4:2 4:3 3:4 2:5 in layer 0. The present count of 4 accepts that result, while the new comparison rejects it.

For the selection, I record the text of each measure in both layers before the command and compare all six measures afterwards. Measures 2, 3 and 4 must hold the other layer's notes of the same index, and the rest must hold their own. In the faulty run that skips measure 2, layer 0 there still reads 3:6 3:7 2:8 where 4:2 4:3 3:4 2:5 is expected, so the failure names measure 2. The byte comparisons stay as well, because they also cover whatever else a bar stores beyond sign and step.

The comment at the top of the file says that the caret exchange is shown first when it spans several columns, which implies that a single column on each side is exchanged at once. No test puts the caret on such a pair. Column 1 of layer 0 is a quarter that starts after one quarter, and in layer 1 the quarter at step 4 starts at the same moment, after the two eighths. `ExchangeNotesWithLayer` is documented to prepare only a range of more than one column and to let other ranges trade places directly. One use should therefore leave no mark, take one snapshot, and give 3:6 3:4 2:8 above and 4:2 4:3 3:7 2:5 below. The caret line has to be 7, the step of that note, since OpenLayers sets it to 6 for the first one.

I also want the selection exchanged from the lower layer. Selecting layer 1 and then calling `PutCaret` is how the enabling test makes a layer current, and that test already expects the command for layer 1 to be enabled there. I pair this with a selection of measure 3 alone, so that the first and last measure coincide, which is the smallest range the loop can get. Measures 2 and 4 must keep their notes in both layers.

Comparing only the notes is a deliberate limit. The text ignores flags and widths, so it does not depend on whether the command spaces the columns again or touches beaming after the eighths move. That suits a question about which note went where, and the undo check in the caret test still compares the bytes of the whole section.

What remains to be confirmed is that the changed half notes leave the stored widths of measure 3 equal before and after the exchange, since its byte comparison relies on that. Both layers keep their rhythms and the exchange is symmetrical, so this probably holds as it does for the present notes. Nothing outside the tests is affected, and the only additional headers are the standard ones for strings and vectors.

@@ -4,6 +4,9 @@
 #include "view/EditingFixture.h"
 
 #include "dialogs/base/CommandIds.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,16 +17,17 @@
 
 struct LayerExchange : EditingFixture {
     // One staff-notation staff of six measures and `layers` layers. Layer 0: quarter, quarter,
-    // half; layer 1: two eighths, quarter, half; further layers a whole note.
+    // half; layer 1: two eighths, quarter, half; further layers a whole note. The last note of a
+    // layer is a step off in every other measure, so that neighbouring measures differ.
     CVelmaroView* OpenLayers(int layers)
     {
         auto piece = MakeSection(u"M", 6, QStringLiteral("Bicinium"));
         for (int l = 1; l < layers; ++l)
             piece->AddLayer();
         for (int i = 0; i < 6; ++i) {
-            SetStaff(piece->BarAt(0, 0, i), kTreble, {N('3', 6), N('3', 7), N('2', 8)});
+            SetStaff(piece->BarAt(0, 0, i), kTreble, {N('3', 6), N('3', 7), N('2', 8 + i % 2)});
             if (layers > 1)
-                SetStaff(piece->BarAt(0, 1, i), kTreble, {N('4', 2), N('4', 3), N('3', 4), N('2', 5)});
+                SetStaff(piece->BarAt(0, 1, i), kTreble, {N('4', 2), N('4', 3), N('3', 4), N('2', 5 - i % 2)});
             for (int l = 2; l < layers; ++l)
                 SetStaff(piece->BarAt(0, l, i), kTreble, {N('1', 3 + i % 2)});
         }
@@ -34,6 +38,29 @@
         return view;
     }
     CPiece& Section() { return Doc().GetSection(0); }
+    // The rhythm sign and the staff step of every column of a measure: "3:6 3:7 2:8".
+    std::string Music(int layer, int measure)
+    {
+        CBar& bar = Section().BarAt(0, layer, measure);
+        std::string music;
+        for (int i = 0; i < bar.GetColumnCount(); ++i) {
+            BarColumn column = *bar.GetColumn(i);
+            if (i > 0)
+                music += ' ';
+            music += char(column[BarColumn::kRhythmByte]);
+            music += ':';
+            music += std::to_string(ClefStep(kTreble) - qint8(column[BarColumn::Staff::NoteByte(0)]));
+        }
+        return music;
+    }
+    // The same for each measure of a layer.
+    std::vector<std::string> LayerMusic(int layer)
+    {
+        std::vector<std::string> measures;
+        for (int i = 0; i <= Section().GetLastBarIndex(); ++i)
+            measures.push_back(Music(layer, i));
+        return measures;
+    }
 };
 
 TEST_F(LayerExchange, EnablingByLayers)
@@ -70,15 +97,39 @@
     const QByteArray lower = Bytes(Section().BarAt(0, 1, 3));
     const QByteArray upper = Bytes(Section().BarAt(0, 0, 3));
     const QByteArray untouched = Bytes(Section().BarAt(0, 0, 5));
+    const std::vector<std::string> upperLayer = LayerMusic(0);
+    const std::vector<std::string> lowerLayer = LayerMusic(1);
     view->MeasureSelection = {2, 4, 0, 0, -1};
     ASSERT_TRUE(Run(view, ID_EDIT_EXCHANGE_LAYER_2));
     EXPECT_EQ(Bytes(Section().BarAt(0, 0, 3)), lower);
     EXPECT_EQ(Bytes(Section().BarAt(0, 1, 3)), upper);
     EXPECT_EQ(Bytes(Section().BarAt(0, 0, 5)), untouched);
     EXPECT_EQ(Bytes(Section().BarAt(0, 0, 1)), untouched);
+    // Both ends of the selection take part, the measures beside it do not.
+    for (int i = 0; i < 6; ++i) {
+        const bool selected = i >= 2 && i <= 4;
+        EXPECT_EQ(Music(0, i), (selected ? lowerLayer : upperLayer)[size_t(i)]) << "measure " << i;
+        EXPECT_EQ(Music(1, i), (selected ? upperLayer : lowerLayer)[size_t(i)]) << "measure " << i;
+    }
     EXPECT_TRUE(Doc().IsModified());
     ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
     EXPECT_EQ(Bytes(Section().BarAt(0, 0, 3)), upper);
+    EXPECT_EQ(LayerMusic(0), upperLayer);
+    EXPECT_EQ(LayerMusic(1), lowerLayer);
+}
+
+TEST_F(LayerExchange, OneSelectedMeasureFromTheLowerLayer)
+{
+    CVelmaroView* view = OpenLayers(2);
+    std::vector<std::string> upperLayer = LayerMusic(0);
+    std::vector<std::string> lowerLayer = LayerMusic(1);
+    Section().SelectLayer(1);
+    PutCaret(view, 0, 0, 0);
+    view->MeasureSelection = {3, 3, 0, 0, -1};
+    ASSERT_TRUE(Run(view, ID_EDIT_EXCHANGE_LAYER_1));
+    std::swap(upperLayer[3], lowerLayer[3]);
+    EXPECT_EQ(LayerMusic(0), upperLayer);
+    EXPECT_EQ(LayerMusic(1), lowerLayer);
 }
 
 // A quarter against two eighths: the first use shows the ranges and leaves no trace, the second
@@ -99,9 +150,27 @@
     EXPECT_EQ(view->LayerExchangeMark.Layer, -1);
     EXPECT_EQ(Section().BarAt(0, 0, 0).GetColumnCount(), 4) << "the two eighths came up";
     EXPECT_EQ(Section().BarAt(0, 1, 0).GetColumnCount(), 3);
+    EXPECT_EQ(Music(0, 0), "4:2 4:3 3:7 2:8") << "the rest of the measure stays";
+    EXPECT_EQ(Music(1, 0), "3:6 3:4 2:5");
     EXPECT_EQ(SnapshotCount(view), 1);
     ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
     EXPECT_EQ(Bytes(Section()), before);
+}
+
+// The second quarters sound together: one column in each layer, exchanged without showing it.
+TEST_F(LayerExchange, OneColumnIsExchangedAtOnce)
+{
+    CVelmaroView* view = OpenLayers(2);
+    PutCaret(view, 0, 0, 1);
+    view->EditCaret.Line = 7;
+    ASSERT_TRUE(Run(view, ID_EDIT_EXCHANGE_LAYER_2));
+    EXPECT_EQ(view->LayerExchangeMark.Layer, -1);
+    EXPECT_EQ(Music(0, 0), "3:6 3:4 2:8");
+    EXPECT_EQ(Music(1, 0), "4:2 4:3 3:7 2:5");
+    EXPECT_EQ(SnapshotCount(view), 1);
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(Music(0, 0), "3:6 3:7 2:8");
+    EXPECT_EQ(Music(1, 0), "4:2 4:3 3:4 2:5");
 }
 
 TEST_F(LayerExchange, TypingClearsThePreparedRange)
